When the walls are dealt anew and the deal repeats the arrangement already on the field, the game exchanges flags once so that the player sees a change. If exactly two neighbouring walls match the ball, for example top and right, one of the two possible exchanges gives back the same arrangement, so the walls stay as they were. A repeated deal should always end in a different arrangement unless all four walls match, when no other is possible. The number of matching walls and the random numbers drawn must stay the same, so that seeded games keep their sequence.

RandomWallColors deals four match flags, one per wall. A first random draw picks the wall that matches outright, and the other three walls take entries 0 to 2 of the list from Disadvantage. The method keeps a snapshot of the flags from before the deal and compares it with the flags afterwards. If they are equal, it makes one exchange, and the comment there says that this is done so the walls visibly re-deal.

The exchange comes in two forms, chosen by a second draw. When randomSelection(0, 2) returns 1, top trades with right and bottom trades with left. Otherwise top trades with left and bottom trades with right. Both forms only move flags around, so the number of matching walls is kept, which is right because that number is the difficulty the power-downs have set.

The flaw is that a trade between two equal flags does nothing. If top equals right and bottom equals left, the first form returns exactly what it was given. If top equals left and bottom equals right, the second form does the same. The code never checks the result of the exchange, so in these cases the repeated arrangement stays, although this branch exists to prevent that.

Take a concrete case. The walls match as top and right, so the snapshot in the order top, bottom, right, left is true, false, true, false. The list is true, false, false and the first draw is 1. Case 1 gives top entry 0, bottom entry 2, right an outright match and left entry 1, which is true, false, true, false again. With a second draw of 1, the present code assigns right to top and left to bottom, and the result is still true, false, true, false.

The mirrored case fails on the other draw. With top and left matching and the same list, a first draw of 3 reaches the default case and deals true, false, false, true once more. A second draw of 0 takes the else branch, where top and left trade two true flags and bottom and right trade two false ones. Nothing changes there either.

With one matching wall the problem cannot arise, because the single true flag always moves to another wall. With three matching walls the single false flag moves in the same way. With two opposite walls, such as top and bottom, either form hands both matches to the other pair. That leaves the neighbouring pairs, and each of them has exactly one form that works and one that does nothing.

The only arrangement that both forms leave alone has all four flags equal. Since one wall is always dealt an outright match, that means all four walls match, and then no different arrangement with the same number of matches exists. So if the form chosen by the draw has no effect, trying the other form is enough, and no search or loop is needed.

I considered dealing again until the arrangement differs, and I reject it. It would never end while all four walls match unless I added a special case, and it would consume an unpredictable number of random values. GameData describes its generator as the game's one random generator, so extra draws here would shift every later random choice in a seeded game. Keeping the first draw on every deal, and the second draw only on a repeated one, leaves the consumption as it is today.

Another option is to test the flags in front of each branch, for example by taking the second form whenever top equals right and bottom equals left. That works, but it adds conditions to a block that already writes to the walls and reads them back, and the reader would have to prove again that the conditions cover each pair. I prefer to compute the candidate arrangement as a value, compare it with the deal, and fall back to the other form when they are equal. The code then states the rule directly.

To work with values, I keep the four flags in a std::array in the order top, bottom, right, left, which is also the order GetWalls returns. Two small helpers copy the flags from the walls and back, and two more produce the exchanged arrangements. The switch fills such an array instead of calling setMatchBall four times per case, and the walls receive their flags once, at the end. Array comparison replaces std::equal, so the <iterator> include gives way to <array>.

The case rows need care in the move, because the present lines name the walls in the order top, bottom, right, left but spread the entries differently in each case. Case 0 becomes entries 0, 1, 2 and an outright match. Case 1 becomes entry 0, entry 2, the outright match and entry 1. Case 2 becomes entry 1, the outright match, entry 2 and entry 0. The default becomes the outright match followed by entries 2, 1 and 0. The lambda that treats a short list as not matching stays untouched.

With the new lines, the first example ends differently. The exchange of top with right yields true, false, true, false, which equals the deal, so the other form is used and gives false, true, false, true: bottom and left now match. The second example falls back to the exchange of top with right and gives false, true, true, false, so bottom and right match. For a neighbouring pair both values of the second draw now lead to the same, opposite pair, which is the only result these two exchanges can offer besides the unchanged one.

Callers see no other difference. The method keeps its signature, a deal that does not repeat is stored exactly as before, and a repeated deal whose chosen exchange already had an effect keeps that result. Setting a flag is a plain store in Wall, so writing each wall once instead of sometimes twice has no side effect. This also matters because a deal can happen during a contact, and the method still touches nothing but flags.

A test should deal many times with a list that has exactly one true entry and check two things after each deal: exactly two walls match, and the arrangement differs from the one before. Today that check fails as soon as a repeated neighbouring pair meets the wrong second draw. A second case with three true entries should confirm that all four walls go on matching and that the call returns normally. Any test that pins a seeded sequence of arrangements containing an unchanged pair would need a look, since that outcome is precisely what changes.

@@ -9,7 +9,7 @@
 #include "game/Game.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -490,17 +490,52 @@
     playSound(base + std::to_string(r + 1) + ".wav");
 }
 
+namespace {
+// One flag per wall, true where the wall matches the ball, in the order of Game::GetWalls: top,
+// bottom, right, left.
+using MatchFlags = std::array<bool, 4>;
+
+MatchFlags readMatchFlags(const std::vector<Wall*>& walls) {
+    MatchFlags flags{};
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = walls[i]->GetMatchBall();
+    return flags;
+}
+
+void writeMatchFlags(const std::vector<Wall*>& walls, const MatchFlags& flags) {
+    for (size_t i = 0; i < flags.size(); ++i) walls[i]->setMatchBall(flags[i]);
+}
+
+// Top trades flags with right, and bottom with left.
+MatchFlags swapTopWithRight(const MatchFlags& flags) {
+    const auto [top, bottom, right, left] = flags;
+    return {right, left, top, bottom};
+}
+
+// Top trades flags with left, and bottom with right.
+MatchFlags swapTopWithLeft(const MatchFlags& flags) {
+    const auto [top, bottom, right, left] = flags;
+    return {left, right, bottom, top};
+}
+
+// Moves the matches to other walls without changing their number. If the top wall alone matched,
+// the match goes to the right wall when rightFirst is set and to the left wall otherwise.
+MatchFlags exchangeFlags(const MatchFlags& dealt, bool rightFirst) {
+    const MatchFlags chosen = rightFirst ? swapTopWithRight(dealt) : swapTopWithLeft(dealt);
+    if (chosen != dealt) return chosen;
+    // Trading equal flags changes nothing: with top and right matching, the swap of those two gives
+    // the same arrangement back. The other swap then moves both matches. Only four equal flags
+    // survive both swaps, and for those no other arrangement exists.
+    return rightFirst ? swapTopWithLeft(dealt) : swapTopWithRight(dealt);
+}
+}  // namespace
+
 // Deals which walls match the ball. One wall, picked at random, is set to match outright and the
 // other three take entries 0 to 2 of the power-down list, so the player has at least one wall to
-// aim for. A list of true, false, false in case 1 makes the top and right walls match.
+// aim for. A list of true, false, false in case 1 makes the top and right walls match. The new
+// arrangement differs from the one before it unless all four walls match both times.
 void Game::RandomWallColors() {
-    Wall* top = m_wallTop;
-    Wall* bottom = m_wallBottom;
-    Wall* right = m_wallRight;
-    Wall* left = m_wallLeft;
-    // Both snapshots list top, bottom, right, left; they are compared position by position, so the
-    // two orders must agree.
-    const bool before[4] = {top->GetMatchBall(), bottom->GetMatchBall(), right->GetMatchBall(), left->GetMatchBall()};
+    const std::vector<Wall*> walls = GetWalls();
+    const MatchFlags before = readMatchFlags(walls);
 
     // The power-down lists are read afresh for every flag.
     auto m = [](size_t i) {
@@ -509,34 +544,21 @@
         return i < matching.size() && matching[i];
     };
 
+    // Each row lists top, bottom, right, left. It is compared with the snapshot position by
+    // position, so the two orders must agree.
+    MatchFlags dealt{};
     switch (GameData::Instance()->randomSelection(0, 4)) {
-    case 0:
-        top->setMatchBall(m(0)); bottom->setMatchBall(m(1)); right->setMatchBall(m(2)); left->setMatchBall(true);
-        break;
-    case 1:
-        top->setMatchBall(m(0)); bottom->setMatchBall(m(2)); right->setMatchBall(true); left->setMatchBall(m(1));
-        break;
-    case 2:
-        top->setMatchBall(m(1)); bottom->setMatchBall(true); right->setMatchBall(m(2)); left->setMatchBall(m(0));
-        break;
-    default:
-        top->setMatchBall(true); bottom->setMatchBall(m(2)); right->setMatchBall(m(1)); left->setMatchBall(m(0));
-        break;
-    }
-
-    const bool after[4] = {top->GetMatchBall(), bottom->GetMatchBall(), right->GetMatchBall(), left->GetMatchBall()};
-    if (std::equal(std::begin(after), std::end(after), std::begin(before))) {
-        // Same arrangement as before: swap once so the walls visibly re-deal.
-        const bool t = after[0], b = after[1], r = after[2], l = after[3];
-        // Both branches only exchange flags, so the number of matching walls stays the same. If
-        // the top wall alone matched, the first branch moves the match to the right wall and the
-        // second to the left.
-        if (GameData::Instance()->randomSelection(0, 2) == 1) {
-            top->setMatchBall(r); right->setMatchBall(t); bottom->setMatchBall(l); left->setMatchBall(b);
-        } else {
-            top->setMatchBall(l); left->setMatchBall(t); bottom->setMatchBall(r); right->setMatchBall(b);
-        }
-    }
+    case 0: dealt = {m(0), m(1), m(2), true}; break;
+    case 1: dealt = {m(0), m(2), true, m(1)}; break;
+    case 2: dealt = {m(1), true, m(2), m(0)}; break;
+    default: dealt = {true, m(2), m(1), m(0)}; break;
+    }
+
+    // Same arrangement as before: exchange flags so the walls visibly re-deal. One number is drawn
+    // here whichever swap ends up being used, so the random sequence does not depend on it.
+    if (dealt == before) dealt = exchangeFlags(dealt, GameData::Instance()->randomSelection(0, 2) == 1);
+
+    writeMatchFlags(walls, dealt);
 }
 
 // ---------------------------------------------------------------------------
